The in-memory benchmarks that compare deciding envelopes through JSON with deciding them through the typed reader cover depth conditions only. Holding conditions have the same two ways, but we measure them only through the SQL tree function, which keeps results between passes and so hides the cost of a decision. Please measure both ways for holding conditions too, over envelopes of recorded decisions. These benchmarks may need the database; the depth ones must still run without it. Each of these benchmarks should also report its number of matches, so that a fast but wrong reader is noticed.

The depth conditions have two benchmarks that work on envelope texts in memory. One decodes each text into a JSON tree and calls `qm::depth_witness::decide` for every condition. The other gives the text to `EnvelopeReader`. Because the texts and the conditions are the same, the difference between the two rates is the gain from the typed reader. For holding conditions this file has only `BM_FilterLineagesThreeHoldingConditions` and `BM_HoldingTreeFunction`, although the holding library offers the same pair: `combined(tree_witnesses(...))` on the JSON side and `TreeReader` on the typed side.

`BM_HoldingTreeFunction` cannot stand in for that comparison. It runs the function inside a SQL statement, so its time includes preparing the statement and building the envelope stage. The registered holding function also keeps its results per pair of argument texts for the life of the registration. The benchmark registers once and then runs three iterations over the same rows, so the second and third passes mostly look up answers. The mean therefore says little about what one decision costs.

There is a second weakness in the depth pair. Both benchmarks add up `matched`, pass the sum to `DoNotOptimize` and then drop it. The only counter they report is `rows_per_s`. If one reader began to answer "unavailable" for every envelope, the output would show a changed rate and no sign that the work had changed. When two implementations are compared, the number of matches is the cheapest evidence that they did the same job.

Reporting the existing sum would not be enough. The library chooses the iterations for each benchmark separately, so the sums of the two depth benchmarks would differ even when every decision agrees. Dividing by the iterations would only come close, because the last round over the texts is usually incomplete. I want a number that depends on the texts and the conditions alone, so I count the matches in one full round before the timed loop starts.

That leads to a shared loop, `measure_texts`, which takes the texts and a callable returning the matches of one text. It makes the untimed round, runs the timed loop and sets both counters. Four benchmarks then use the same loop, and only their callables differ. I prefer this to two more copies of the loop, where a difference in the bookkeeping could be mistaken for a difference between the readers.

Take the depth benchmarks with 1500 iterations as an example. Under the present lines, `i++ & 1023` visits texts 0 to 1023 and then 0 to 475, and the sum over those 1500 decisions disappears. Under the new lines the timed loop visits the same texts in the same order, and the next index is again 476. The `matched` counter comes from exactly 1024 texts, so with two conditions it lies between 0 and 2048 however many iterations are chosen.

The mask of 1023 is only correct for exactly 1024 texts. The depth texts are generated, so their number is fixed, but texts read from a database may be fewer. `measure_texts` therefore sets the index back to 0 when it reaches `texts.size()`. The comment in `depth_envelopes` that explains the number of texts by the mask becomes false with this, so I reword it.

The next question is where the holding envelopes come from. Generating them, as `depth_envelopes` does, would mean writing the recorded snapshot by hand. That snapshot is admitted only if its own clock equals the decision's and the digest binds it. A mistake there raises no error: it gives an "unavailable" witness, and both benchmarks would quietly measure the rejection path. Reading the envelopes that `tree_context_sql` builds avoids this risk, and they have the lengths and the variety of recorded hands.

The price is that the holding benchmarks need the database, unlike the depth ones. I accept that, because the filter and tree function benchmarks need it as well, and the comment at the top of the file now says so. A run without a database still has the two depth benchmarks, which have to be selected by their names. Someone who selects everything containing "EnvelopeDecisions" now also gets the holding pair and therefore needs the database.

The source query is limited to 200,000 rows, and neighbouring rows probably belong to the same hand. Taking the first 1024 would therefore cover only a few hands. I keep every 195th row instead, since 200000 / 1024 is 195 in integer division. With a full source this selects rows 0, 195, 390 and so on up to row 199485, which makes exactly 1024 texts. A database with only 1000 decisions gives rows 0, 195, 390, 585, 780 and 975, so six texts, and the wrap on `texts.size()` handles that correctly.

A database without decisions gives no texts, and then `texts[0]` would be out of range. `measure_texts` checks for this first and calls `SkipWithError`, so the benchmark is reported as skipped with a reason. Returning before the timed loop is allowed after that call. The depth benchmarks always have their 1024 texts, so they do not reach this branch.

The library calls a benchmark function several times while it looks for a suitable number of iterations. Reading the database in each of those calls would make the run slow without changing the measurement. `holding_envelopes` therefore holds its vector in a function-local static, filled on first use. This also gives both holding benchmarks the same texts in the same order, which matters because the query has no ORDER BY. The connection and the statement are local to the initialiser and are closed before any timing.

The condition list has to be the same for the tree function and for both new benchmarks, so I move it into `holding_tree_conditions`. `BM_HoldingTreeFunction` gets the same two normalised conditions as before. On the JSON side I compile the programs once before the timing and pass them to `tree_witnesses`. Otherwise every text would pay for compiling the expressions, and the typed reader, which is constructed before the timing, would look better than it is. A holding text counts as one match when its combined state is "match", whereas a depth text counts once per matching condition.

The check after this change is to run the four benchmarks against the kept database. Within each pair `matched` must be equal, because both library headers promise that the typed reader gives the same answers as the JSON functions. For the holding pair a value of 0 would also deserve a look, since it could mean that the chosen envelopes are all unavailable. The depth pair should also be run once with no database present, to confirm that it still does not open one.

@@ -7,7 +7,9 @@
 // kept read-benchmark database, opened read-only (QM_BENCH_SIZE_RANGES_DB,
 // default /work/benchdb/quillmark-reads-100000-full.sqlite3). Without a
 // database, the depth decisions over envelope texts held in memory, by the
-// JSON road and the typed road. Each filter runs with and without the
+// JSON road and the typed road; with one, the holding decisions by the same
+// two roads, over envelope texts read from it before the timing. Each filter
+// runs with and without the
 // walk's proofs (first argument) and outside or inside a read transaction
 // (second; inside one the proofs read the kept stream verdicts).
 
@@ -313,6 +315,15 @@
 }
 BENCHMARK(BM_DepthTreeFunction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shared by the tree function and by both holding roads over texts, so all three decide the same
+// two conditions.
+json holding_tree_conditions() {
+    return qm::analysis_holding_conditions::normalize(
+        json::array({five_card_draw({{"op", "count"}, {"min", 0}, {"max", 5}}),
+                     five_card_draw({{"op", "pattern"}, {"mode", "contains"}, {"suit_mode", "literal"}, {"cards", {"Ks"}}})}),
+        true);
+}
+
 // Goes the same way as the depth tree benchmark: normalize for the tree, register, build the SQL,
 // measure. Its context SQL takes no conditions, so they reach the query through the registration
 // and ?1 only.
@@ -320,10 +331,7 @@
     qm::core::OpenOptions options;
     options.read_only = true;
     qm::core::Connection db(size_ranges_database(), options);
-    const json conditions = qm::analysis_holding_conditions::normalize(
-        json::array({five_card_draw({{"op", "count"}, {"min", 0}, {"max", 5}}),
-                     five_card_draw({{"op", "pattern"}, {"mode", "contains"}, {"suit_mode", "literal"}, {"cards", {"Ks"}}})}),
-        true);
+    const json conditions = holding_tree_conditions();
     // Registered before measure_tree prepares the statement, which would otherwise fail on an
     // unknown function.
     qm::analysis_holding_conditions::register_tree(db, conditions);
@@ -340,8 +348,7 @@
 std::vector<std::string> depth_envelopes() {
     std::vector<std::string> out;
     const std::string digest(64, 'c');
-    // The number of texts is a power of two because both readers step through them with a mask of
-    // 1023: after text 1023, index 1024 wraps to 0.
+    // Both roads go round these 1024 texts: after text 1023, measure_texts starts again at 0.
     for (int i = 0; i < 1024; ++i) {
         json pairs = json::array();
         // Gives 2, 3, 4 and 5 opponents in turn for i = 0 to 3, then starts again.
@@ -381,23 +388,43 @@
     return out;
 }
 
-void BM_DepthEnvelopeDecisionsJsonRoad(benchmark::State& state) {
-    const auto texts = depth_envelopes();
-    const json items = depth_tree_conditions();
+// Decides one envelope text per iteration, going round the texts; `decide`
+// returns the number of matches in one text.
+template <class Decide>
+void measure_texts(benchmark::State& state, const std::vector<std::string>& texts, Decide decide) {
+    if (texts.empty()) {
+        state.SkipWithError("No envelope texts to decide");
+        return;
+    }
+    // Counted over one full round before the timing, so the number does not depend on the
+    // iterations the library chooses: two roads over the same texts must report the same one.
+    int64_t matched = 0;
+    for (const std::string& text : texts) matched += decide(text);
     size_t i = 0;
-    int64_t matched = 0;
     for (auto _ : state) {
-        // The text is wrapped in a JSON string value, which copies it, and then decoded into a
-        // full JSON envelope. Both costs belong to this road and are timed.
-        const json envelope = qm::depth_witness::decode(json(texts[i++ & 1023]));
-        // Counts decisions and not rows, so with two conditions one envelope can add up to 2.
-        for (const json& item : items) matched += qm::depth_witness::decide(item, envelope).state == "match";
-    }
-    benchmark::DoNotOptimize(matched);
+        int64_t matches = decide(texts[i]);
+        benchmark::DoNotOptimize(matches);
+        if (++i == texts.size()) i = 0;
+    }
+    state.counters["matched"] = static_cast<double>(matched);
     // One iteration handles one envelope, so the iterations themselves are the rows. kIsRate only
     // divides by the time, whereas the filter benchmarks need the flag that multiplies by the
     // iterations first.
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DepthEnvelopeDecisionsJsonRoad(benchmark::State& state) {
+    const auto texts = depth_envelopes();
+    const json items = depth_tree_conditions();
+    measure_texts(state, texts, [&](const std::string& text) {
+        // The text is wrapped in a JSON string value, which copies it, and then decoded into a
+        // full JSON envelope. Both costs belong to this road and are timed.
+        const json envelope = qm::depth_witness::decode(json(text));
+        // Counts decisions and not rows, so with two conditions one envelope can add up to 2.
+        int64_t matched = 0;
+        for (const json& item : items) matched += qm::depth_witness::decide(item, envelope).state == "match";
+        return matched;
+    });
 }
 BENCHMARK(BM_DepthEnvelopeDecisionsJsonRoad);
 
@@ -406,20 +433,63 @@
     // Built once from the conditions before the timing and used for every envelope, so its setup
     // is not part of the rate.
     qm::depth_witness::EnvelopeReader reader(depth_tree_conditions());
-    size_t i = 0;
-    int64_t matched = 0;
-    for (auto _ : state) {
+    measure_texts(state, texts, [&](const std::string& text) {
         // One call takes the text by pointer and returns the decisions to loop over. Texts, order
         // and conditions are the same as on the JSON road, so the two rates can be compared
         // directly.
-        for (const auto& decision : reader.decide(&texts[i++ & 1023])) matched += decision.state == "match";
-    }
-    benchmark::DoNotOptimize(matched);
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        int64_t matched = 0;
+        for (const auto& decision : reader.decide(&text)) matched += decision.state == "match";
+        return matched;
+    });
 }
 // Neither road fixes its iterations, so the library chooses enough of them for a steady time,
 // unlike the database benchmarks with their three passes.
 BENCHMARK(BM_DepthEnvelopeDecisionsTypedRoad);
 
+constexpr int HOLDING_TEXTS = 1024;
+
+// Holding envelopes of recorded decisions, every 195th of the 200,000 tree
+// rows so that they come from many hands. They are read and not made up: a
+// snapshot that does not fit its decision is only "unavailable", and the
+// roads would then measure nothing but that.
+const std::vector<std::string>& holding_envelopes() {
+    // The library calls a benchmark again while it looks for its iterations; the static reads the
+    // database once and gives both roads the same texts in the same order.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        qm::core::OpenOptions options;
+        options.read_only = true;
+        qm::core::Connection db(size_ranges_database(), options);
+        auto select = db.prepare(std::string(TREE_SOURCE) +
+                                 qm::analysis_holding_conditions::tree_context_sql("tree_rows", "tree_holding", true) +
+                                 " SELECT _holding_envelope FROM tree_holding");
+        for (int row = 0; out.size() < HOLDING_TEXTS && select.step(); ++row)
+            if (row % (TREE_ROWS / HOLDING_TEXTS) == 0) out.push_back(select.column_text(0));
+        return out;
+    }();
+    return texts;
+}
+
+// The tree function keeps its results per pair of argument texts, so its later passes mostly look
+// them up; the two roads below call the deciding code itself for each text.
+void BM_HoldingEnvelopeDecisionsJsonRoad(benchmark::State& state) {
+    const json conditions = holding_tree_conditions();
+    // Compiled before the timing, as the typed road's reader is built before it.
+    const auto programs = qm::analysis_holding_conditions::compile_conditions(conditions);
+    measure_texts(state, holding_envelopes(), [&](const std::string& text) -> int64_t {
+        // One combined state for each envelope, so a text adds at most 1.
+        return qm::analysis_holding_conditions::combined(
+                   qm::analysis_holding_conditions::tree_witnesses(conditions, json(text), &programs)) == "match";
+    });
+}
+BENCHMARK(BM_HoldingEnvelopeDecisionsJsonRoad);
+
+void BM_HoldingEnvelopeDecisionsTypedRoad(benchmark::State& state) {
+    qm::analysis_holding_conditions::TreeReader reader(holding_tree_conditions());
+    measure_texts(state, holding_envelopes(),
+                  [&](const std::string& text) -> int64_t { return reader.state(&text) == "match"; });
+}
+BENCHMARK(BM_HoldingEnvelopeDecisionsTypedRoad);
+
 }  // namespace
 
